Add tests for the encoding a detail data file is saved in. Designers exchange these files in GBK, UTF-8 and UTF-16, and a sheet that is opened and saved should keep the encoding it came in. The round-trip checks today compare rows and names but not the encoding that was read, so a save that quietly turned a UTF-8 file into GBK would go unnoticed. Cover the five supported encodings for sheets of versions 1.20, 1.30 and 1.40, and also a name GBK cannot hold, which should move a GBK file to UTF-8 with a mark and leave the other encodings unchanged.

The header comment says that `readDetailFile` and `writeDetailFile` add encoding, CRLF and the size limit, but the round-trip checks barely touch the encoding. After reading the GBK file back, the second test compares `formatSegmentRow(back.segments[0])` with `kDitchRow` and moves on to the UTF-8 case. That case writes a file with a byte-order mark, reads it and compares one material name. Neither check asks which encoding the reader recorded.

This matters because `DetailFile` carries an `encoding` member that holds the encoding as read, and the writer is documented to write the file back in it. A correct material name proves that the text was decoded properly. It does not prove that the encoding was remembered, and that memory is what decides the bytes of the next save.

Take the existing UTF-8 case, `file120({kDitchRow})` behind the bytes EF BB BF. Under the present lines the only demand is that the material reads as 矩形明沟. A reader that decoded the file correctly but left `encoding` at its default of `Gbk` would satisfy that, and the next save would silently produce a GBK file. With the new lines the same input must also give `TextEncoding::Utf8Bom`, so that fault fails at the read.

The plain GBK case gets the matching assertion, that `back.encoding` is `Gbk`. It looks trivial because `Gbk` is the default, but it guards the opposite mistake, in which detection takes Chinese GBK bytes for UTF-8 or the reader reports some other value. It costs one line beside checks that already have the file open.

Checking the recorded value is only half of the job, because the writer could still ignore it. I therefore want a byte comparison: put lines on disk in a given encoding, read them, write the result elsewhere and require identical bytes. That covers the mark, the line ends and the text together. `expectEncodingsKept` does this for any list of lines, so the versions can share it.

The comparison only works if the input is already in the form the writer produces. The fixtures are not: their first line ends in an arbitrary text, and their header has values such as 重现期=3, which the writer gives back normalised. So the new test first passes each fixture through `parseDetailFile` and `detailFileLines` and uses the result as the original. Comparing raw fixture bytes would fail for reasons that have nothing to do with encoding.

I considered setting `encoding` on a `DetailFile` by hand, writing it and checking only the bytes. That would skip the reader, and the reader is where the value comes from in ordinary use. Starting from bytes on disk exercises detection, decoding, the stored value and the writer in one pass, and the separate `EXPECT_EQ` on `f.encoding` shows which half is at fault when something breaks.

The original bytes come from `encodeTextLines`, which the writer probably uses as well. If that function dropped a mark, both sides of a byte comparison could agree on the wrong result. The `kEncodings` table therefore spells out each expected mark, and the helper checks that the written copy starts with it: EF BB BF for marked UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. For the two unmarked encodings the mark is empty and that check says nothing, so they rest on the byte comparison and on the encoding that is read.

UTF-8 without a mark is the case I most want pinned down. Nothing at the start of the file announces it, so the reader has to recognise it from the content, and a writer could easily add a mark or fall back to GBK. These sheets always hold Chinese text, starting with the first line, so there is enough beyond ASCII to tell UTF-8 from GBK, and the outcome is determined.

I run the helper for versions 1.20, 1.30 and 1.40. The encoding should not depend on the version, but the layouts hold different lines, and network options or coordinate lines should survive in each encoding too. The test first checks the version in the first line, so that a fixture which dropped to a lower version cannot quietly leave a layout uncovered.

Some text cannot stay in the file's own encoding. A sheet read as GBK and given the city Köln cannot be saved as GBK, and the documented answer is UTF-8 with a mark. For the other encodings no switch is justified, because they can all hold the name. The second new test puts Köln into the same sheet under each encoding. `Gbk` must come back as `Utf8Bom`, while `Utf16LeBom`, for example, must come back as `Utf16LeBom`, and the city must read Köln in every case.

There is a follow-up to that switch. Once the sheet has been reopened from the UTF-8 file, its encoding is `Utf8Bom`, and that should hold even when the designer replaces Köln with names GBK can represent. The test that already saves the Köln material is the natural place for this: I check `back.encoding`, change the city to 北京 and the material to PVC管, save and read again. The save goes to a separate `plain.txt`, so the file at `path` stays as it was for any later comparison in that test.

The helpers belong in the anonymous namespace ahead of `BadFile`, next to the other fixtures. `putBytes` and `bytesOf` are small, but both check that the file opens, so a problem with the temporary directory appears as its own failure and not as a puzzling mismatch. A `SCOPED_TRACE` with the encoding's name is needed as well, since a scoped enum prints poorly in a failed comparison and the loop would otherwise hide which entry failed.

Nothing in the program has to change, because these checks follow from what the reader and writer already promise. The existing assertions stay, with the material comparison now made on a named `DetailFile` so the file is read once for both checks. I also extend the header comment to say that a file keeps the encoding it was read in, with the limit that the encoding must be able to hold the text. I leave the size limit in other encodings out, since how it is counted there still has to be checked and it is a separate question.

@@ -3,8 +3,9 @@
  * header lines, a segment count and one pipe-separated row per segment; later versions add network
  * options, node and ground items, and manhole coordinate lines. parseDetailFile works on lines and
  * throws CalcError naming the line, segment and field at fault. readDetailFile and writeDetailFile
- * add encoding, CRLF and the size limit. detailFileLines picks the lowest version that can hold
- * the sheet, and old column-style files are converted in memory.
+ * add encoding, CRLF and the size limit; a file is written back in the encoding it was read in as
+ * long as that can hold its text. detailFileLines picks the lowest version that can hold the
+ * sheet, and old column-style files are converted in memory.
  */
 #include "detail/DetailDataFile.h"
 
@@ -66,6 +67,56 @@
     return c;
 }
 
+// Every encoding a data file may come in, with the byte-order mark its files start with (empty for
+// those without one) and the name a failing check shows.
+const struct EncodingCase {
+    TextEncoding encoding;
+    const char *mark;
+    const char *name;
+} kEncodings[] = {
+    {TextEncoding::Gbk, "", "GBK"},
+    {TextEncoding::Utf8, "", "UTF-8 without a mark"},
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "UTF-8 with a mark"},
+    {TextEncoding::Utf16LeBom, "\xFF\xFE", "UTF-16 LE"},
+    {TextEncoding::Utf16BeBom, "\xFE\xFF", "UTF-16 BE"},
+};
+
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The lines, put on disk in each encoding, are read as that encoding and written back byte for
+// byte. They must be in the writer's own form, with its header text and normalised numbers.
+void expectEncodingsKept(const QStringList &lines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString original = dir.filePath("original.txt");
+    const QString copy = dir.filePath("copy.txt");
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeTextLines(lines, c.encoding);
+        putBytes(original, bytes);
+        const DetailFile f = readDetailFile(original);
+        EXPECT_EQ(f.encoding, c.encoding);
+        EXPECT_EQ(detailFileLines(f), lines);
+        writeDetailFile(copy, f);
+        const QByteArray written = bytesOf(copy);
+        EXPECT_TRUE(written.startsWith(c.mark));
+        EXPECT_EQ(written, bytes);
+    }
+}
+
 struct BadFile {
     const char *name;
     QStringList lines;
@@ -143,6 +194,7 @@
     EXPECT_FALSE(back.inputs.byInnerDiameter);
     ASSERT_EQ(back.segments.size(), 1u);
     EXPECT_EQ(formatSegmentRow(back.segments[0]), kDitchRow);
+    EXPECT_EQ(back.encoding, TextEncoding::Gbk);
 
     // a UTF-8 mark is honoured
     QFile utf8(dir.filePath("utf8.txt"));
@@ -150,7 +202,10 @@
     // UTF-8 bytes with the BOM prefix. The reader must follow the mark rather than assume GBK.
     utf8.write("\xEF\xBB\xBF" + file120({kDitchRow}).join("\r\n").toUtf8());
     utf8.close();
-    EXPECT_EQ(readDetailFile(utf8.fileName()).segments[0].material, "矩形明沟");
+    const DetailFile marked = readDetailFile(utf8.fileName());
+    EXPECT_EQ(marked.segments[0].material, "矩形明沟");
+    // The encoding is remembered too, since the next save goes by it.
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8Bom);
 }
 
 TEST(DetailDataFile, OldVersionsAreConvertedInMemory)
@@ -378,6 +433,14 @@
     const DetailFile back = readDetailFile(path);
     EXPECT_EQ(back.inputs.city, "Köln");
     EXPECT_EQ(back.segments[0].material, "Köln管材");
+    // The reopened sheet belongs to a UTF-8 file, and stays one when its names fit GBK again.
+    EXPECT_EQ(back.encoding, TextEncoding::Utf8Bom);
+    DetailFile plain = back;
+    plain.inputs.city = "北京";
+    plain.segments[0].material = "PVC管";
+    const QString plainPath = dir.filePath("plain.txt");
+    writeDetailFile(plainPath, plain);
+    EXPECT_EQ(readDetailFile(plainPath).encoding, TextEncoding::Utf8Bom);
     // Apart from the normalised header numbers, the reopened sheet yields the same lines.
     EXPECT_EQ(detailFileLines(back), detailFileLines(f)
                                          .replaceInStrings("重现期=3", "重现期=3.00")
@@ -575,6 +638,44 @@
     EXPECT_TRUE(detailFileLines(chain)[0].contains("版本号1.20"));
 }
 
+// Saving a sheet keeps the encoding its file was read in, whichever version the sheet needs.
+TEST(DetailDataFile, EachVersionIsWrittenBackInTheEncodingItWasReadIn)
+{
+    const struct {
+        const char *version;
+        QStringList lines;
+    } sheets[] = {
+        {"版本号1.20", file120({kDitchRow})},
+        {"版本号1.30", file130()},
+        {"版本号1.40", file140()},
+    };
+    for (const auto &sheet : sheets) {
+        SCOPED_TRACE(sheet.version);
+        // Brought to the writer's own form first, so that only the encoding is left to differ.
+        const QStringList lines = detailFileLines(parseDetailFile(sheet.lines));
+        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(sheet.version)));
+        expectEncodingsKept(lines);
+    }
+}
+
+// A name GBK cannot hold moves a GBK file to UTF-8 with a mark. The other encodings hold it and stay.
+TEST(DetailDataFile, TextBeyondGbkChangesTheEncodingOfGbkFilesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("city.txt");
+    for (const EncodingCase &c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        DetailFile f = parseDetailFile(file120({kDitchRow}));
+        f.encoding = c.encoding;
+        f.inputs.city = "Köln";
+        writeDetailFile(path, f);
+        const DetailFile back = readDetailFile(path);
+        EXPECT_EQ(back.encoding, c.encoding == TextEncoding::Gbk ? TextEncoding::Utf8Bom : c.encoding);
+        EXPECT_EQ(back.inputs.city, "Köln");
+    }
+}
+
 // The files of the examples, read and written again, come out byte for byte: coordinates change nothing for a sheet
 // without them.
 TEST(DetailDataFile, SheetsWithoutCoordinatesAreWrittenAsBefore)
